Pages of the embedded front end can only be requested by their full file name. The exception is the entry page, which also answers to "" and "/". A link to "/help/" or "/about" gets a 404, even when "/help/index.html" or "/about.html" is embedded, and static site generators commonly write such links. A path ending in a slash should give that folder's index.html. A path without an extension should give the matching .html page when no file has that exact name. These answers need the page's own content type and policy header. Paths that match nothing stay 404.

The present code settles one name and asks for it once. `file` becomes "/index.html" when `path` is empty or exactly "/", and otherwise it is a plain copy of `path`. That string goes to `context.embedded_file`, then to `content_type_for` and `is_html_page`. The root folder therefore has an index page, but no other folder does, and a page can only be reached with its ".html" written out.

Take a front end that embeds "/help/index.html" and receives a request for "/help/". Under the present lines `file` is "/help/", and a source keyed by file names has no such entry. `bytes` is then empty and the answer has status 404 with the body "not found". A request for "/about" with "/about.html" embedded ends the same way. Both backends pass the requested path to `serve_embedded`, on Linux straight from the web engine's request and on Windows through `shell::app_path`, so this function is the natural shared place for the rule.

Changing only the lookup is not enough. If the bytes of "/about.html" were found while `file` stayed "/about", `content_type_for` would be given a name without an extension, and `is_html_page` would not recognise the page. The existing comment makes the same point about "/": the test must look at the settled name so that the entry page gets its policy. So the lookup has to return the name that matched together with the bytes, and both later decisions have to use that name. A small `FoundFile` struct carries the two values, and `find_file` returns it as an optional.

The names to try come from `candidate_files`. An empty path gives "/index.html". A path ending in a slash gives that path plus "index.html", which turns "/" into "/index.html" exactly as before, so the root needs no condition of its own. A path with an extension gives only itself. A path without one gives itself first and then itself plus ".html". With the new lines "/help/" is looked up as "/help/index.html", and "/about" is looked up as "/about" and then as "/about.html". When the page exists, the response keeps its default status of 200, and `Content-Security-Policy` is added because the found name ends in ".html".

The order matters for the path without an extension. An embedded file called "/LICENSE" is found at the first attempt and is served under its own name, with the content type it gets today. The ".html" name is only asked for after the exact name has failed, so a request that finds a file now keeps finding the same one. For a path ending in a slash I do not try the exact string first, because it names a folder and the source is described as holding files.

I considered letting "/help" fall back to "/help/index.html" as well. The page would load, but its relative links would break: the browser resolves "style.css" against "/help" as "/style.css", while the page expects "/help/style.css". Curing that takes a redirect, and I would have to check how both web engines treat one for the application's own scheme. "/about" answered by "/about.html" does not have this problem, since both addresses lie in the same folder and relative links resolve alike.

Another option is to answer any unknown path with the entry page, as servers for single-page applications often do. I reject it because a mistyped script name would then produce a successful HTML answer, and the real fault would surface somewhere else. With the rule I choose, "/assets/missing.js" has the extension "js", so it is looked up once and gets its 404. A request for "/nowhere" is looked up twice and also gets a 404 when neither name is embedded.

`extension_of` already makes the distinction I need. It ignores a dot that stands before the last slash, so "/v1.2/readme" counts as having no extension and can be answered by "/v1.2/readme.html". The limit is a dot in the last segment: "/notes-1.2" has the extension "2" and is only looked up under that exact name. I accept this, because treating unknown extensions as page names would add a second lookup for missing assets and make the rule harder to state.

The check for an empty `std::function` moves into `find_file`, ahead of the loop. A context without a file source still yields no file and so reaches the same 404 branch. `embedded_file` returns the file whole, so I move the bytes into `FoundFile` and from there into `response.body`, which avoids copying a large page. The signature of `serve_embedded` stays as it is, and neither backend has to change.

A test should use a source that holds "/index.html", "/help/index.html", "/about.html" and "/LICENSE". It should pin down that "", "/", "/help/" and "/about" return the right bodies with the policy header and the content type of an HTML page. It should also check that "/LICENSE" is served without the policy header, even if "/LICENSE.html" exists beside it. Finally, "/help" without a slash, "/nowhere" and "/assets/missing.js" should give 404, and so should any path on a context whose `embedded_file` is empty.

@@ -1,9 +1,12 @@
 /*
- * Builds the whole answer to a request for an embedded file. serve_embedded settles the file name
- * first, then uses that same name for the lookup, the content type and the choice of policy
- * header. A missing file becomes a complete 404 answer, so callers need no separate error path.
+ * Builds the whole answer to a request for an embedded file. serve_embedded finds the file first:
+ * a path may also name a folder, or a page without its ".html". The name of the file found, not
+ * the path asked for, then decides the content type and the choice of policy header. A missing
+ * file becomes a complete 404 answer, so callers need no separate error path.
  */
 #include "shell/embedded_response.h"
+
+#include <optional>
 
 namespace qv::shell {
 
@@ -18,23 +21,50 @@
   return path.substr(dot + 1);
 }
 
+// An embedded file together with the name it was found under.
+struct FoundFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The names of the files that may answer `path`, in the order they are tried.
+std::vector<std::string> candidate_files(std::string_view path) {
+  if (path.empty()) return {"/index.html"};
+  const std::string name(path);
+  // A folder is answered by its index page: "/" by "/index.html", "/help/" by "/help/index.html".
+  if (name.ends_with('/')) return {name + "index.html"};
+  if (!extension_of(name).empty()) return {name};
+  // "/about" may stand for "/about.html", but a file with the exact name goes first. The index
+  // page of a folder "/about/" is not tried: its relative links would resolve one folder too high.
+  return {name, name + ".html"};
+}
+
+std::optional<FoundFile> find_file(const AppContext& context, std::string_view path) {
+  // Calling an empty std::function would throw, so a context without a file source is treated as
+  // having no such file.
+  if (!context.embedded_file) return std::nullopt;
+  for (std::string& name : candidate_files(path)) {
+    if (auto bytes = context.embedded_file(name)) {
+      return FoundFile{std::move(name), std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EmbeddedResponse serve_embedded(const AppContext& context, std::string_view path) {
-  const std::string file = path.empty() || path == "/" ? "/index.html" : std::string(path);
-  // Calling an empty std::function would throw, so a context without a file source is treated as
-  // having no such file.
-  auto bytes = context.embedded_file ? context.embedded_file(file) : std::nullopt;
+  std::optional<FoundFile> found = find_file(context, path);
   EmbeddedResponse response;
-  if (bytes) {
+  if (found) {
     response.reason = "OK";
-    response.headers.emplace_back("Content-Type", content_type_for(file));
-    // The test uses `file`, not `path`: for "/" it sees "/index.html", so the entry page gets its
-    // policy too.
-    if (is_html_page(file)) {
+    response.headers.emplace_back("Content-Type", content_type_for(found->name));
+    // The test uses the found name, not `path`: for "/" it sees "/index.html" and for "/about" it
+    // sees "/about.html", so pages asked for by a short path get their policy too.
+    if (is_html_page(found->name)) {
       response.headers.emplace_back("Content-Security-Policy", context.content_security_policy);
     }
-    response.body = std::move(*bytes);
+    response.body = std::move(found->bytes);
   } else {
     static constexpr std::string_view kMissing = "not found";
     response.status = 404;
